Rebuilding a provider costs far more than it should in large graphs. When hundreds of providers watch one settings-like provider, each watcher's rebuild searches that provider's whole watcher list while its link is cut and made again. A provider that watches hundreds of others has the same trouble with its own dependency list, even when its dependencies have not changed. Please make the upkeep of these links cheaper in both shapes of graph. What gets disposed, the order of disposal and the order of watchers must stay exactly as they are.

Every rebuild cuts all links to the old dependencies and lets the factory record them afresh, so the link code runs once per dependency per build. The cost sits in three spots. `removeWatcher` uses `std::remove`, which always goes through the whole of `watchers_`. `addWatcher` searches both `watchers_` and the watcher's `watching_` before it appends. `unlinkDependencies` sorts the old dependencies and then runs a linear `std::find` over `watching_` for each of them.

The first bad shape is a popular provider. Take one with 1000 watchers, where each watcher has 3 dependencies. When one watcher rebuilds, `removeWatcher` examines 1000 entries, and `addWatcher` then compares against the remaining 999 before it appends. If the provider changes and all 1000 watchers rebuild, that comes to about two million pointer comparisons, although each watcher only leaves the list and comes back to it.

The two searches in `addWatcher` answer the same question. A link is held on both sides or on neither: `addWatcher` fills both lists, and `build()` empties `watching_` and calls `removeWatcher` on every old dependency before the factory runs. I can therefore search only the shorter list and append to both when the link is absent. For the popular provider, the shorter list is the watcher's own `watching_`, which has at most 2 entries when the third dependency is added. Always searching `watching_` would be simpler, but it would keep the second bad shape slow.

That second shape is a provider that watches many others, say 300 that nobody else watches. Today the searches of `watching_` in `addWatcher` add up to 44,850 comparisons over one build. With the shorter list chosen, each dependency's `watchers_` is empty at that point, so there is nothing to compare. I also reserve `watching_` to the size of the previous list, because `std::move` has just taken its buffer away and a rebuild probably watches about as many providers as the last build did.

In `removeWatcher`, a plain `std::find` followed by a single `erase` is enough, because `addWatcher` never stores a watcher twice. Watchers are probably rebuilt in about the order in which they are listed, so the match is usually near the front. The `erase` still shifts the later pointers, so the removal remains linear, but it is one block move instead of a comparison per entry. Swapping the last entry into the gap would avoid the shift, but it would reorder `watchers_`, and with it the order in which watchers are marked dirty. I do not want that order to change.

For `unlinkDependencies`, the common case is a rebuild that watches the same providers in the same order. Comparing `dependencies` with `watching_` settles it at once, since nothing can have been dropped. With the 300 dependencies above, that is 300 comparisons, where the present code does a sort and then 45,150 comparisons in the `std::find` calls. When the lists differ, I sort a copy of `watching_` and use `std::binary_search`. It has to be a copy, because sorting `watching_` itself would lose the watch order and make the quick comparison fail on the next build.

The old dependencies are still sorted in that path, so dropped providers are collected and disposed in the same order as now. The `std::unique` step can go, because the lists hold no duplicates. Going from A, B to B, C still leaves only A in `dropped`, both before and after. Going from A, B to B, A fails the equality check, takes the slower path and drops nothing. If `watching_` is empty, the search finds no match and every old dependency counts as dropped, as it does today.

No signature changes, so callers are unaffected, and `<algorithm>` already provides the functions I need. Tests should pin down behaviour rather than timing: a provider watched twice in one build rebuilds once per change, and a rebuild with reordered dependencies disposes none of them. A switch from A, B to B, C should dispose an otherwise unused auto-dispose A and keep B's value. One more case should have several watchers of one provider rebuild repeatedly and check that each still reacts to the next change.

@@ -92,6 +92,8 @@
     // auto-dispose provider watched again keeps its value.
     std::vector<Element*> previous = std::move(watching_);
     watching_.clear();
+    // A rebuild mostly watches as many providers as the build before it.
+    watching_.reserve(previous.size());
     for (Element* dependency : previous) {
         dependency->removeWatcher(this);
     }
@@ -127,13 +129,20 @@
 }
 
 void Element::unlinkDependencies(std::vector<Element*>& dependencies) {
+    // Most rebuilds watch the same providers in the same order, and then nothing is dropped.
+    if (dependencies == watching_) {
+        return;
+    }
+    // Neither list has duplicates, see addWatcher(). A copy is sorted, because watching_ has to
+    // stay in watch order for the comparison above to succeed after the next build.
+    std::vector<Element*> kept = watching_;
+    std::sort(kept.begin(), kept.end());
     std::sort(dependencies.begin(), dependencies.end());
-    dependencies.erase(std::unique(dependencies.begin(), dependencies.end()), dependencies.end());
     // Going from dependencies A, B to B, C leaves only A here. Owning pointers are gathered first
     // because disposing one entry may also dispose another that it watched.
     std::vector<std::shared_ptr<Element>> dropped;
     for (Element* dependency : dependencies) {
-        if (std::find(watching_.begin(), watching_.end(), dependency) == watching_.end()) {
+        if (!std::binary_search(kept.begin(), kept.end(), dependency)) {
             dropped.push_back(dependency->shared_from_this());
         }
     }
@@ -193,18 +202,28 @@
 }
 
 void Element::addWatcher(Element* watcher) {
-    // Watching the same provider twice in one build makes a single link.
-    if (std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end()) {
-        watchers_.push_back(watcher);
-    }
     auto& watching = watcher->watching_;
-    if (std::find(watching.begin(), watching.end(), this) == watching.end()) {
-        watching.push_back(this);
-    }
+    // Watching the same provider twice in one build makes a single link. A link is held on both
+    // sides or on neither, so searching the shorter list is enough; the other one may be long when
+    // many providers watch this one, or when the watcher watches many.
+    const bool linked =
+        watchers_.size() < watching.size()
+            ? std::find(watchers_.begin(), watchers_.end(), watcher) != watchers_.end()
+            : std::find(watching.begin(), watching.end(), this) != watching.end();
+    if (linked) {
+        return;
+    }
+    watchers_.push_back(watcher);
+    watching.push_back(this);
 }
 
 void Element::removeWatcher(Element* watcher) {
-    watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
+    // A watcher is listed once, so the search can stop at the first match. The others keep their
+    // order, which is the order markWatchersDirty() marks them in.
+    auto it = std::find(watchers_.begin(), watchers_.end(), watcher);
+    if (it != watchers_.end()) {
+        watchers_.erase(it);
+    }
 }
 
 void Element::addListener(std::shared_ptr<ListenerBase> listener) {
